The judging benchmark ends each run with one summary line whose "kept" figure is a bare total. When lines are kept, nothing says which ones or for which answer. Chatter that a judge accepts is dropped from the workload silently, so the measured work can shrink unnoticed. Please have the benchmark report on stderr how many wrong lines a pass holds in each mode and which chatter was left out for which answer. After each run it should also name the kept lines with their answers. The summary lines on stdout and the timed work should stay unchanged.

The summary printed at the end of measure() gives a rate, the number of lines judged and a kept total. That total grows with every pass the do-while manages in its second, so it depends on the speed of the machine as much as on the judging. A result of 1200 kept could be three lines kept in each of 400 passes or one line kept in each of 1200 passes. The comment in pairs() says the accepts() runs should report 0 kept. If one of them did not, the output would give no clue about which line was accepted or for which answer.

The second gap is in pairs(). A chatter line goes into pair.wrong only if both the lenient check and the judge in the requested mode reject it. Otherwise it simply disappears. That filter is right, because the benchmark is about wrong lines, but its effect should be visible. If the judging became more forgiving, or somebody added chatter that happens to be a right answer, the workload would change and two rates would no longer be comparable. Only the rate and the cumulative counts would move, and those move with speed anyway.

To name anything useful I need the answer next to its judge. AnswerJudge offers judge() and accepts() and no way to read its answers back, so Pair has to carry the answer text itself. Pair also gets a list of the lines left out, filled by an else branch on the existing condition. Because Pair is initialised as an aggregate, its initialiser has to supply the answer in member order, and I write out the extra empty list there too.

The kept lines could be collected inside the timed loop, but that would add branches and list appends to the very thing being measured. Instead I make one further pass after seconds has been read and the summary has been printed. The step functions call const members of the judge on the same lines, so this pass should find the same lines as each timed pass did. It names each kept line once, however many passes ran. The extra cost is a single pass per run, outside the measured interval.

The new text goes to stderr. The summary on stdout keeps its exact wording, so a script that reads the three results still gets three lines. Each diagnostic begins with the same label as its summary, because the two streams can appear in a different order when stdout is buffered into a pipe. I use qUtf8Printable for the answers and lines, since trivia text can contain accented letters.

Take the answer "Paris" and the line "Pari" in the near-miss run. The judging rules allow one slip for a near miss from five letters on, so judge() returns NearMiss. Today that pair only adds one to kept on each pass, and the reader sees a large number. With the change, stderr also shows: lenient judging with near misses: kept "Pari" for "Paris". In the plain lenient run, accepts() returns false for the same pair, so nothing is named there.

For the workload, imagine two answers and three chatter lines, where one line is accepted for one of the answers. Today five lines are timed per pass and the sixth combination vanishes without a word. With the change, stderr names that line and its answer, then reports 5 wrong lines a pass, 1 left out. In exact mode a line may be left out only because the lenient check accepts it, although the exact judge rejects it. The message therefore says that a judge accepts it, without claiming that the mode being timed does. If nothing is left out, only the count line appears, ending in 0 left out.

This is a standalone benchmark, so I would check it by running it. The stdout format should be as before, the two accepts() runs should name no kept lines, and the kept total of the near-miss run should be a whole multiple of the lines it names. Temporarily adding an exact answer to the chatter should make it appear as left out in both modes. I leave the exit status alone, since the need here is for information and not for a new pass or fail rule.

@@ -63,10 +63,13 @@
     QStringLiteral("brb"),
 };
 
-// One judge together with the chatter lines it rejects.
+// One answer and its judge, with the chatter it is timed on and the chatter left out.
 struct Pair {
+    QString answer;
     Quiz::AnswerJudge judge;
     QStringList wrong;
+    // Lines that the lenient check or the judge itself accepts; they are never timed.
+    QStringList skipped;
 };
 
 // Each answer's judge with the chatter that is wrong for it in both modes.
@@ -81,13 +84,15 @@
         // Each judge is built with a list holding only its one answer.
         const Quiz::AnswerJudge judge({answer}, rules);
         const Quiz::AnswerJudge check({answer}, lenient);
-        Pair pair{judge, {}};
+        Pair pair{answer, judge, {}, {}};
         for (const QString& line : chatter) {
             // A line is kept only if both the lenient check and the judge in the requested mode
             // reject it. So every timed line is a wrong one, and the accepts() runs should report
             // 0 kept.
             if (!check.accepts(line) && !judge.accepts(line))
                 pair.wrong.append(line);
+            else
+                pair.skipped.append(line);
         }
         result.append(pair);
     }
@@ -116,6 +121,33 @@
     // by a time slightly over one second.
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("%s: %.0f wrong lines/s (%lld lines, %d kept)\n", what, lines / seconds, lines, kept);
+    // The total above grows with the number of passes. One more pass, off the clock, names each
+    // kept line once, on stderr so that stdout holds only the results.
+    for (const Pair& pair : work) {
+        for (const QString& line : pair.wrong) {
+            if (step(pair, line)) {
+                std::fprintf(stderr, "%s: kept \"%s\" for \"%s\"\n", what, qUtf8Printable(line),
+                             qUtf8Printable(pair.answer));
+            }
+        }
+    }
+}
+
+// Tells on stderr how many lines one pass holds and which chatter was left out of it. Rates are
+// comparable only between runs with the same work.
+void describe(const char* what, const QList<Pair>& work)
+{
+    qint64 wrong = 0;
+    qint64 skipped = 0;
+    for (const Pair& pair : work) {
+        wrong += pair.wrong.size();
+        skipped += pair.skipped.size();
+        for (const QString& line : pair.skipped) {
+            std::fprintf(stderr, "%s: left out \"%s\" for \"%s\", a judge accepts it\n", what,
+                         qUtf8Printable(line), qUtf8Printable(pair.answer));
+        }
+    }
+    std::fprintf(stderr, "%s: %lld wrong lines a pass, %lld left out\n", what, wrong, skipped);
 }
 
 }
@@ -126,6 +158,8 @@
     // Both lists are built before any timing starts, so constructing the judges is not measured.
     const QList<Pair> exact = pairs(Quiz::Judging::Exact);
     const QList<Pair> lenient = pairs(Quiz::Judging::Lenient);
+    describe("exact judging", exact);
+    describe("lenient judging", lenient);
     measure("exact judging", exact, [](const Pair& p, const QString& line) { return p.judge.accepts(line); });
     measure("lenient judging", lenient, [](const Pair& p, const QString& line) { return p.judge.accepts(line); });
     // This uses the same lenient pairs, but calls judge() so it can tell a near miss from a plain
